The sweep that checks the readout's attenuations against the antenna codes interprets the same two code texts afresh for every direction and both rules, so much of its work is repeated parsing. Make the sweep cheaper without thinning out its directions or relaxing its two-decimal comparison. Evaluation straight from the code texts must stay checked too, at a moderate number of directions.

In `NumbersAreThoseOfTheCodesAtTheShownAngles`, each direction ends in two expectations, one calling `CombinedAttenuationV6` and one calling `CombinedAttenuationV7`. Both calls pass `kH` and `kV` as text. These constants do not change during the sweep, yet each call has to interpret both texts again before it can evaluate anything. That makes at least four code readings per direction for the expected values alone, and the whole sweep repeats for each value of `v7`.

The model already offers what is needed. `ParsedAntennaCode` is documented as a code read once and evaluated many times, bit for bit like the original text, and both combination functions have overloads that take it. It also keeps the back value that the V7 rule uses, so that value need not be recomputed per call. I construct `horizontal` and `vertical` once, ahead of the loop over `v7`, and pass them to both expectations. A coarser sweep would also be faster, but it would drop directions the test covers today. Caching the expected strings by angle would add bookkeeping and still parse on every miss.

The cost of this choice is that the sweep no longer goes through the overloads taking text. `ReadDirection` probably works with parsed codes internally, so without a further check the two sides of the comparison could share a fault in the parsed path. I therefore add a small test, `CodesReadOnceGiveTheNumbersOfTheirTexts`, that evaluates both forms at the same angles and expects equal results. It compares unrounded values, which is stricter than agreement to two decimals. For V7 it compares after conversion to `float`, because that function returns `double` while its contract says the caller keeps the result in single precision.

Take a direction whose text shows 12,0 for φ and -5,1 for θ. At present the V6 call reads `kH` and `kV`, and the V7 call reads them both again, before the results are formatted with two decimals. With the parsed codes, those two calls read no text and format the same numbers, so the expectations compare the same strings as before. In the new test the first direction is -179.3/-85.2. The loops give 13 values of `phi` and 8 of `theta`, hence 104 directions, which keeps the remaining text parsing small. The steps of 29.9 and 24.3 degrees reach both signs of both angles and directions well behind the main axis, while staying inside the bounds of 180 and 90 degrees.

The saving concerns only the expected values. `ReadDirection` takes the code texts, so it presumably still reads them for each direction. That belongs to the function under test, and I leave it alone. `NumberAfter` and the trace text also stay, since a failure must still show the readout it came from. No new include is needed, because `model/combination.h` already brings in `ParsedAntennaCode` for its own overloads.

@@ -81,10 +81,29 @@
   return std::strtof(number.c_str(), nullptr);
 }
 
+TEST(DirectionReadout, CodesReadOnceGiveTheNumbersOfTheirTexts) {
+  // The sweep over the shown angles evaluates codes read once; here the texts
+  // themselves are evaluated on a coarse net and must give the same values.
+  const ParsedAntennaCode horizontal(kH);
+  const ParsedAntennaCode vertical(kV);
+  for (float phi = -179.3f; phi < 180.0f; phi += 29.9f) {
+    for (float theta = -85.2f; theta < 90.0f; theta += 24.3f) {
+      SCOPED_TRACE(testing::Message() << phi << "/" << theta);
+      EXPECT_EQ(CombinedAttenuationV6(phi, theta, kH, kV),
+                CombinedAttenuationV6(phi, theta, horizontal, vertical));
+      EXPECT_EQ(static_cast<float>(CombinedAttenuationV7(phi, theta, kH, kV)),
+                static_cast<float>(CombinedAttenuationV7(phi, theta, horizontal, vertical)));
+    }
+  }
+}
+
 TEST(DirectionReadout, NumbersAreThoseOfTheCodesAtTheShownAngles) {
   // Directions off the tenth-degree grid, under a view turned by key steps
   // (whose angles are off that grid too), by both rules: evaluating the codes
-  // at the relative angles the text shows gives the numbers it shows.
+  // at the relative angles the text shows gives the numbers it shows. The
+  // expected values come from codes read once for the whole sweep.
+  const ParsedAntennaCode horizontal(kH);
+  const ParsedAntennaCode vertical(kV);
   for (const bool v7 : {false, true}) {
     SceneState scene = TurnedScene(v7);
     scene.ChangeAzimuth(kViewStepRadians);
@@ -97,9 +116,9 @@
         SCOPED_TRACE(text);
         const float phi = NumberAfter(text, "φ ");
         const float theta = NumberAfter(text, "θ ");
-        EXPECT_EQ(GermanNumber(CombinedAttenuationV6(phi, theta, kH, kV), 2),
+        EXPECT_EQ(GermanNumber(CombinedAttenuationV6(phi, theta, horizontal, vertical), 2),
                   GermanNumber(NumberAfter(text, "Dämpfung V6: "), 2));
-        EXPECT_EQ(GermanNumber(CombinedAttenuationV7(phi, theta, kH, kV), 2),
+        EXPECT_EQ(GermanNumber(CombinedAttenuationV7(phi, theta, horizontal, vertical), 2),
                   GermanNumber(NumberAfter(text, "Dämpfung V7: "), 2));
       }
     }
